Finding the primary Ethernet interface does far more file system work than the answer needs. Every physical interface has its link type, address, index and wireless markers read before any ranking takes place, so a host with many network ports pays for all of them on each call although one name is returned. Virtual interfaces also cost more lookups than necessary just to be discarded. Reduce this work when a wired port with a low index settles the choice, without caching anything. The interface chosen, the ranking rules and the status values must stay as they are.

FindEthernetInterfaces answers with at most one name, but it gathers complete knowledge about every physical interface first. For each entry that has a "device" item it reads "type", "address" and "ifindex", and then looks for "wireless" and "phy80211". Only after the whole folder has been processed does std::min_element pick the smallest combination of wireless, index and name. Everything read about the losing interfaces is thrown away.

The cost lies in the file system calls, not in the comparison. Each readSysfsValue call opens, reads and closes a file that the kernel produces on demand. The header promises that nothing is cached, and the device registration request asks for the address through getMacAddress, so each such request repeats the full scan.

The ranking itself shows what can be saved. A wired interface beats a wireless one whatever the index, and within each kind the lowest index wins, with the name breaking ties. If I walk the physical interfaces in order of index and name, the first wired one that passes the type and address tests is the answer, and nothing behind it can change that. The index is therefore the only value I need from every physical interface.

So I split the work into two stages inside the same function. The first stage collects name, folder and index for each entry with a "device" item, and sorts the result by index and name. The second stage walks that order, checks for the wireless markers, validates type and address, and stops at the first valid wired interface. A valid wireless interface is remembered on the way, and it remains the answer only if the walk finds no wired one.

Take a host with eth0 to eth3, all wired and valid, with indexes 2 to 5. The present lines read three files for each, which makes 12 file reads, and they look for both wireless markers on all four, which makes 8 lookups. The new lines read four index files, then the type and address of eth0, and stop there. That is 6 file reads and 2 marker lookups, and the list holds eth0 in both cases.

Now take wlan0 with index 2 and eth0 with index 3, both valid. Today the minimum is eth0, because false sorts before true. In the new walk wlan0 comes first, passes validation and is remembered, and then eth0 passes, replaces it and ends the loop. The result is still eth0. The number of file reads is 6 either way, so this small machine gains nothing there, but it loses nothing either.

Once a wireless interface is remembered, any later wireless one can be skipped before its type and address are read, since it has a higher index, or the same index and a later name. This is why I test the markers before the two files. The pointer can only be set at that point if it refers to a wireless interface, because a wired one would already have ended the loop, so no separate flag is needed.

There is one case that becomes slightly dearer. A physical interface whose link type is not Ethernet is rejected today after a single read of "type", whereas now its index is read too. With one such interface at index 2 and a wired Ethernet port at index 3, the count goes from 4 file reads to 5. I accept that, because the saving grows with the number of Ethernet ports. Reading the type in the first stage as well would put a second read back on every port.

A simpler alternative is to keep one pass and skip an entry when its index cannot beat the best so far. That helps only if good candidates happen to come early: with indexes that fall as the folder is listed, every entry would beat the previous one and be read in full. Sorting the indexes first makes the amount of reading independent of the listing order. It also means that the listing no longer has to be sorted by name, so I ask entryList for QDir::Unsorted. The comparison on index and name still gives a fixed order, because two entries in one folder cannot share a name.

An unreadable index keeps its meaning. It becomes the largest qint64 value, so the interface stays eligible and ranks behind the others of its kind. If an unreadable wired interface stands beside a readable wireless one, the walk meets the wireless one first, remembers it and goes on to the wired one, which wins as it does today. I move this rule and its comment into a small helper, so that the first stage stays short.

The other repeated cost is itemExists, which runs on every entry of the folder, including bridges and tunnels that have no "device" item. For a missing item it asks info.exists() and then info.isSymLink(), which is probably two kernel lookups for one negative answer. Querying the item without following links answers both questions at once: a link counts even if its target is missing, and any other item counts if it exists. std::filesystem::symlink_status does this. I pass it an error code so that a failed lookup means absent and does not throw, and QFile::encodeName supplies the path.

In readSysfsValue I add QIODevice::Unbuffered. The function calls readAll once and closes the file, so a read buffer inside QFile has no second read to serve. readAll itself stays, so I introduce no limit on the length of a value, and the trimming is unchanged. This is a small gain next to the avoided opens, but it applies to every remaining read.

I leave the second step of getMacAddress alone. Reusing the address that validation has just read would save one more open, but FindEthernetInterfaces is public and hands over names only, and that second read notices an interface that has gone away in between. If an interface disappears between the two new stages, its type can no longer be read, so the walk passes over it and considers the next one. An empty result still comes with status 0.

The tests should pin down the choice, because the early stop is where a mistake would show. Useful cases are a wired interface behind a wireless one with a lower index, several wireless interfaces with no wired one, and a low-index wired interface with an invalid address or another link type, which must not end the walk. Two interfaces with equal or unreadable indexes should resolve by name. A "device" link with a missing target should still count as physical. A fake tree set through setSysfsNetRoot can express all of these.

@@ -1,9 +1,9 @@
 /*
  * Finds the primary Ethernet interface in the kernel's network folder and formats its hardware
- * address. getMacAddress runs two steps in order: FindEthernetInterfaces filters and ranks the
- * entries down to at most one name, then GetMACAddress reads that name's address again from the
- * folder. Both report through status numbers, where 0 is success. The folder's root is the only
- * shared state and is guarded by a mutex.
+ * address. getMacAddress runs two steps in order: FindEthernetInterfaces orders the physical
+ * entries by index and examines them until at most one name is settled, then GetMACAddress reads
+ * that name's address again from the folder. Both report through status numbers, where 0 is
+ * success. The folder's root is the only shared state and is guarded by a mutex.
  */
 #include "UsageStatistics/SystemProfile+MacAddress.h"
 
@@ -19,7 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,17 +39,19 @@
 QByteArray readSysfsValue(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The file is read once and in full, so a read buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll().trimmed();
 }
 
-// QFileInfo::exists follows links, so a link whose target is missing would count as absent; the
-// second test lets the link itself count.
+// Looks at the item itself without following links, so a link counts even when its target is
+// missing. This takes one lookup whatever the answer, which matters because most entries of a host
+// with many virtual interfaces are dismissed here. A failed lookup counts as absent.
 bool itemExists(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(QFile::encodeName(path).constData(), error));
 }
 
 // Accepts exactly six groups of two hex digits: "0a:1b:2c:3d:4e:5f" gives 10, 27, 44, 61, 78, 95.
@@ -72,9 +76,31 @@
 struct Candidate
 {
     QString name;
-    bool wireless;
+    QString folder;
     qint64 index;
 };
+
+// An unreadable index becomes the largest value, so the interface stays a candidate but ranks
+// behind the others of its kind.
+qint64 readIndex(const QString &folder)
+{
+    bool ok = false;
+    const qint64 index = readSysfsValue(folder + QStringLiteral("/ifindex")).toLongLong(&ok);
+    return ok ? index : std::numeric_limits<qint64>::max();
+}
+
+bool isWireless(const QString &folder)
+{
+    return itemExists(folder + QStringLiteral("/wireless")) || itemExists(folder + QStringLiteral("/phy80211"));
+}
+
+// The address file is opened only when the link type fits.
+bool hasEthernetAddress(const QString &folder)
+{
+    if (readSysfsValue(folder + QStringLiteral("/type")).toInt() != EthernetLinkType)
+        return false;
+    return parseAddress(readSysfsValue(folder + QStringLiteral("/address"))).has_value();
+}
 
 void printStatus(const char *format, int status)
 {
@@ -130,32 +156,36 @@
     interfaces->clear();
     const QDir root(SystemProfileMacAddress::sysfsNetRoot());
     std::vector<Candidate> candidates;
-    const QStringList names = root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The candidates are sorted below, so the listing itself needs no order.
+    const QStringList names = root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Only the index is read from every physical interface; the other files are left for the walk
+    // below, which seldom needs them all.
     for (const QString &name : names) {
         const QString folder = root.filePath(name);
         if (!itemExists(folder + QStringLiteral("/device")))
             continue;
-        if (readSysfsValue(folder + QStringLiteral("/type")).toInt() != EthernetLinkType)
-            continue;
-        if (!parseAddress(readSysfsValue(folder + QStringLiteral("/address"))))
-            continue;
-        bool ok = false;
-        // An unreadable index becomes the largest value, so the interface stays a candidate but
-        // ranks behind the others of its kind.
-        qint64 index = readSysfsValue(folder + QStringLiteral("/ifindex")).toLongLong(&ok);
-        if (!ok)
-            index = std::numeric_limits<qint64>::max();
-        const bool wireless =
-            itemExists(folder + QStringLiteral("/wireless")) || itemExists(folder + QStringLiteral("/phy80211"));
-        candidates.push_back({name, wireless, index});
-    }
-    // The tuple compares left to right and false sorts before true, so wired beats wireless
-    // whatever the index: a wired interface of index 3 wins over a wireless one of index 2. The
-    // name only breaks ties, which keeps the choice stable.
-    const auto primary = std::min_element(candidates.cbegin(), candidates.cend(), [](const auto &a, const auto &b) {
-        return std::tie(a.wireless, a.index, a.name) < std::tie(b.wireless, b.index, b.name);
+        candidates.push_back({name, folder, readIndex(folder)});
+    }
+    // The name only breaks ties, which keeps the choice stable.
+    std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.index, a.name) < std::tie(b.index, b.name);
     });
-    if (primary != candidates.cend())
+    // Wired beats wireless whatever the index: a wired interface of index 3 wins over a wireless
+    // one of index 2. So the first valid wired interface ends the walk, while the first valid
+    // wireless one is only kept in case no wired one follows.
+    const Candidate *primary = nullptr;
+    for (const Candidate &candidate : candidates) {
+        const bool wireless = isWireless(candidate.folder);
+        // A primary set at this point is wireless and ranks before this one.
+        if (wireless && primary)
+            continue;
+        if (!hasEthernetAddress(candidate.folder))
+            continue;
+        primary = &candidate;
+        if (!wireless)
+            break;
+    }
+    if (primary)
         interfaces->append(primary->name);
     return 0;
 }
